When an observer throws, the recorded call list does not show when the host's macro ended, so a test cannot tell whether the automation outlives a failed event. Make that moment visible, and check the release order when the add-in is closed and unloaded during an event that fails.

The scripted `run` function records "returned" only after `DispatchEvent` comes back normally. When the observer throws, the exception skips that `emplace_back`, so the list ends at "run" and says nothing about when the macro was left. The existing failure test even expects only "run". That is enough to show that the later close does not ask to keep the module, but it gives no marker for ordering anything against the failure.

The ordering matters for unloading. `CXllApp` shares its `IXlComHolder` with the events in progress, so a holder dropped during an event should survive until that event has unwound, and `RecordingHolder` records "end" when it is destroyed. Suppose an observer closes the add-in, unloads it and then throws. Under the present script, the list is "run", "keep module", "end" whether the holder dies inside the observer or after the exception has left the macro. A premature release would therefore go unnoticed.

I catch everything around `DispatchEvent`, record "failed" and rethrow with a bare `throw`, so `Raise` still throws the same `CXlRuntimeException`. Recording "returned" from a scope guard would be shorter, but it would make a failed event look like a successful one. Recording something in the observer before it throws would not help either, because that happens before the exception leaves the macro. With the marker, a plain throwing observer followed by a close gives "run", "failed" instead of "run", so that expectation has to change and becomes stricter. The successful path still records "returned".

The new test should pin the full list for the unloading case: "run", "keep module", "failed", "end". If the holder were destroyed too early, "end" would come before "failed" and the test would fail. I expect the order to hold with the program as it is, since the shared ownership is probably a local copy that unwinding releases just as a normal return does. The test also keeps `EXPECT_THROW`, so it confirms that the unload does not swallow the exception.

@@ -37,7 +37,12 @@
             CXlOper name;
             name.SetText(std::get<std::u16string>(values[2]));
             answer.SetBool(0);
-            DispatchEvent(app, answer, std::get<std::int32_t>(values[1]), name, CXlOper());
+            try {
+                DispatchEvent(app, answer, std::get<std::int32_t>(values[1]), name, CXlOper());
+            } catch (...) {
+                integration.script.calls.emplace_back("failed");
+                throw;
+            }
             integration.script.calls.emplace_back("returned");
             return true;
         };
@@ -78,9 +83,19 @@
     observer.act = [] { throw CXlRuntimeException(std::string("no")); };
     EXPECT_THROW(Raise(), CXlRuntimeException);
     EXPECT_EQ(CloseAddIn(), 1);
-    // The exception leaves run before "returned", and the later close does not ask to keep the
-    // module.
-    EXPECT_THAT(integration.script.calls, ElementsAre("run"));
+    // The exception leaves run as "failed", and the later close does not ask to keep the module.
+    EXPECT_THAT(integration.script.calls, ElementsAre("run", "failed"));
+}
+
+TEST_F(CloseDuringEventTest, the_automation_is_released_when_the_event_has_failed) {
+    observer.act = [] {
+        CloseAddIn();
+        ProcessEntry(nullptr, ProcessReason::detach);
+        throw CXlRuntimeException(std::string("no"));
+    };
+    EXPECT_THROW(Raise(), CXlRuntimeException);
+    // The automation outlives the macro that the exception leaves.
+    EXPECT_THAT(integration.script.calls, ElementsAre("run", "keep module", "failed", "end"));
 }
 
 TEST_F(CloseDuringEventTest, the_automation_is_released_when_the_event_has_returned) {
